Creates and renames can fail halfway and leave the result on disk. When FSCreateFileUnicode or FSCreateDirectoryUnicode cannot apply the catalog information or fill the results, it returns an error, but the new object stays, so a second try finds the name in use. A rename whose sidecar cannot follow reports success and strands the file's resource fork under the old name.

A create that returns an error should take its new object away again and leave the caller's result parameters untouched. A rename that cannot move the sidecar should restore the old name and return the error.

The two families of calls have the same weakness: the first disk change succeeds, a later step fails, and nobody takes the first change back. For creates, FinishCreate runs once the object exists on disk. It calls MakeRef, then FSSetCatalogInfo, then MakeSpec, and each error is returned directly. The file or folder stays behind, although the caller has been told that the create failed.

The consequence shows on the second attempt. Take FSCreateFileUnicode for the name "clip" with catalog information that FSSetCatalogInfo refuses. Today the first call returns that error and leaves an empty "clip". The file create is exclusive, so the second call gets dupFNErr, even if the caller has corrected the catalog information in the meantime. With the new lines the first call returns the same error and "clip" is gone, so the second call starts from a free name.

FSpCreate already shows what is intended. When FSpSetFInfo fails there, it unlinks the path and returns the error. So the rule exists in this file, but only for one of the creates that have a fallible second step. I therefore give that clean-up a function of its own, UndoCreate, and let FinishCreate and FSpCreate both use it.

DeletePath looks like the obvious thing to reuse, but it is wrong for this purpose. It refuses a file without write bits, and the catalog information can include permissions. A create that has just applied mode 0444 and then fails in MakeSpec would get fLckdErr from its own clean-up, and the file would stay. UndoCreate calls unlink directly, which does not look at the file's own mode bits.

Files and folders need different calls, so FinishCreate has to know which of them was made. Its two callers know this already, and I pass it as a small enum, because a bare true or false in that argument list would say little to a reader. For a folder I use rmdir. If another process has already put something into the new folder, rmdir refuses, and I prefer a leftover folder to deleting contents that this call did not make.

For a file the sidecar goes too, but only after the unlink has worked. A failed FSSetCatalogInfo or FSpSetFInfo may have written Finder information before it gave up, and that must not wait there for the next file of the name. For a folder I leave any "._name" alone. Whether FSSetCatalogInfo can ever write one for a folder still has to be checked, but I do not want to remove a file that this create may not have made.

UndoCreate also hands the parent folder to ReleaseTemporaryItemsFolder. That function removes the folder only if it is an empty temporary-items folder of this user, and its contract covers exactly the case of an object just removed from it. FSpCreate gains this as well: today its failure path unlinks the file and does nothing about a temporary-items folder that may have been made for it.

The result parameters need care once the object can disappear again. At present newRef is filled before MakeSpec runs, so a MakeSpec error leaves the caller with a filled reference. After the change that reference would name an object that has been removed. I collect the reference and the spec in local variables and copy them out only after every step has succeeded. The order of the steps stays MakeRef, FSSetCatalogInfo, MakeSpec, so the error that wins today still wins.

The rename problem is quieter and worse. RenamePath moves the file, checks whether a sidecar exists, and then calls rename on the sidecar without looking at the result. The resource fork lives in that sidecar. If its rename fails, the caller gets noErr, the file has its new name, and the resource fork is still under the old one, where the renamed file cannot find it.

A simple input reaches this without any disk fault. Let "clip" have a sidecar "._clip", and rename it to a name of 254 bytes. Linux file systems commonly allow 255 bytes for a component, so the file itself can move. The sidecar's name needs two more bytes, 256 in all, and its rename fails with ENAMETOOLONG. Today the result is noErr and an orphaned "._clip". With the new lines the file goes back to "clip" beside its "._clip", and the caller receives the code that ErrnoToOSErr gives for ENAMETOOLONG. A file without a sidecar still takes the 254-byte name, because the access test fails and the sidecar rename is not attempted.

I considered moving the sidecar first and the file second. Then the most ordinary failure, a new name already in use, would need the sidecar moved back each time, and the sidecar's plain rename might by then have replaced the sidecar of the existing file. With the file first, a name in use is refused before any sidecar is touched, and the way back is needed only in the rare case. The way back must not replace anything either, so the renameat2 call and its fallback move into MoveNoReplace, which both directions use. It returns an errno value, and its fallback gives EEXIST for a name in use, which maps to the same dupFNErr as before. The comment on that fallback speaks of link and unlink, which the code does not use, so I correct it as well.

The move back can itself fail, for example when another process has taken the old name in that short interval. Then the file really is under the new name, and the path table has to say so, or older references would lead to the wrong place. In that case I call NoteRename and still return the sidecar's error, because the resource fork did not follow. When the move back works, the table is not told anything, since its entry for the old path is right again. I also copy errno before the move back, because that call may overwrite it, and I keep the new sidecar path in a named string so that no temporary is destroyed between the failing rename and the copy.

Callers that succeed today see no difference in the creates. The movie and model export code passes kFSCatInfoNone with a null record, so for it only MakeRef or MakeSpec can trigger the clean-up. The path table may keep an entry for a create that was taken back, but ResolveRef answers fnfErr for an object that no longer exists with its identity, as it does after a delete. The visible change for renames is an error where a lost sidecar used to pass as success, and that is the purpose.

Tests should pin down the failure paths. For a rename, I would give "a" a resource fork in a sidecar, put a folder named "._b" beside it, and rename "a" to "b". The sidecar cannot replace a folder, so the call must return an error, "a" and "._a" must both still be there, "b" must not exist, and a reference made earlier must still resolve. The 254-byte name makes a second case, with and without a sidecar. For creates, a test needs catalog information that FSSetCatalogInfo probably rejects, such as Finder information for a name too long for its sidecar while attributes are refused. It should then check that the name is free, that newRef keeps its old bytes, and that a second create with kFSCatInfoNone succeeds.

@@ -18,8 +18,9 @@
 // ChildPath, which check the object's identity on disk, while the FSSpec calls go through
 // SpecPath, which only builds a path. Finder information lives in a sidecar beside the file, so
 // deleting and renaming a file carry the sidecar along. Creates and renames also update the
-// process-wide path table, after the disk change has succeeded, so that it never records a change
-// that failed.
+// process-wide path table, after the disk change has succeeded. A create or rename that fails at a
+// later step takes its disk change back, so an error leaves the folder as it was and the caller can
+// try the same name again.
 OSErr CreateFileAt(const std::string& path) {
     // Exclusive: an existing name, or a link planted under it, is never opened.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -42,24 +43,49 @@
     return noErr;
 }
 
-// The steps shared by the FSRef-style creates, run once the object exists on disk. The catalog
-// information is applied before either result is written, and newSpec comes last, so an error from
-// MakeSpec can leave newRef already filled.
-OSErr FinishCreate(const std::string& path, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info,
-                   FSRef* newRef, FSSpec* newSpec) {
-    // A local reference is made even when the caller wants none, because FSSetCatalogInfo needs
-    // one. MakeRef also refreshes the path's table entry with the new object's identity.
+// What a create has made on disk, for the clean-up when a later step fails.
+enum class Made { kFile, kFolder };
+
+// Takes back the object a create has just made, after a later step failed. DeletePath would not
+// do: the catalog information may already have cleared the write bits, and DeletePath refuses a
+// locked file.
+void UndoCreate(const std::string& path, Made made) {
+    if (made == Made::kFolder)
+        rmdir(path.c_str());  // refuses a folder that something was put into meanwhile
+    else if (unlink(path.c_str()) == 0)
+        unlink(SidecarPath(path).c_str());  // the failed step may have written one
+    // The temporary-items folder may have been made for this object alone.
+    ReleaseTemporaryItemsFolder(ParentPath(path));
+}
+
+// The steps of FinishCreate that can fail. spec may be null; ref may not, because
+// FSSetCatalogInfo needs one.
+OSErr DescribeCreated(const std::string& path, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info,
+                      FSRef* ref, FSSpec* spec) {
+    // MakeRef also refreshes the path's table entry with the new object's identity.
+    if (OSErr err = MakeRef(path, ref))
+        return err;
+    if (info && whichInfo != kFSCatInfoNone)
+        if (OSErr err = FSSetCatalogInfo(ref, whichInfo, info))
+            return err;
+    return spec ? MakeSpec(path, spec) : noErr;
+}
+
+// The steps shared by the FSRef-style creates, run once the object exists on disk. The results are
+// written only when every step has succeeded; otherwise the object is removed again and newRef and
+// newSpec keep what they held.
+OSErr FinishCreate(const std::string& path, Made made, FSCatalogInfoBitmap whichInfo,
+                   const FSCatalogInfo* info, FSRef* newRef, FSSpec* newSpec) {
     FSRef ref;
-    if (OSErr err = MakeRef(path, &ref))
-        return err;
-    if (info && whichInfo != kFSCatInfoNone)
-        if (OSErr err = FSSetCatalogInfo(&ref, whichInfo, info))
-            return err;
+    FSSpec spec{};
+    if (OSErr err = DescribeCreated(path, whichInfo, info, &ref, newSpec ? &spec : nullptr)) {
+        UndoCreate(path, made);
+        return err;
+    }
     if (newRef)
         *newRef = ref;
     if (newSpec)
-        if (OSErr err = MakeSpec(path, newSpec))
-            return err;
+        *newSpec = spec;
     return noErr;
 }
 
@@ -92,23 +118,38 @@
     return noErr;
 }
 
+// Renames the object alone, without its sidecar or the path table: 0, or the errno.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    // renameat2 with RENAME_NOREPLACE keeps an existing object of the new name.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only an unsupported flag or system call leads to the fallback; other errors, such as
+    // EEXIST for a name in use, are returned as they are.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without the flag: the new name is looked up before the plain rename.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The object moves first, so a new name in use is refused before any sidecar is touched. A sidecar
+// that cannot follow (its name is two bytes longer and may not fit) fails the whole rename, since
+// the resource fork would be lost to the renamed file.
 OSErr RenamePath(const std::string& from, const std::string& to) {
-    // renameat2 with RENAME_NOREPLACE keeps an existing object of the new name.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // Only an unsupported flag or system call leads to the fallback; other errors, such as
-        // EEXIST for a name in use, are returned as they are.
-        if (errno != EINVAL && errno != ENOSYS)
-            return ErrnoToOSErr(errno);
-        // File systems without the flag: link and unlink never replace either.
-        struct stat st;
-        if (lstat(to.c_str(), &st) == 0)
-            return dupFNErr;
-        if (rename(from.c_str(), to.c_str()) != 0)
-            return ErrnoToOSErr(errno);
-    }
-    std::string fromSide = SidecarPath(from);
-    if (access(fromSide.c_str(), F_OK) == 0)
-        rename(fromSide.c_str(), SidecarPath(to).c_str());
+    if (const int e = MoveNoReplace(from, to))
+        return ErrnoToOSErr(e);
+    const std::string fromSide = SidecarPath(from);
+    const std::string toSide = SidecarPath(to);
+    if (access(fromSide.c_str(), F_OK) == 0 && rename(fromSide.c_str(), toSide.c_str()) != 0) {
+        const int e = errno;
+        // If the old name cannot be restored, the object stays under the new one, and the table
+        // has to follow it there.
+        if (MoveNoReplace(to, from) != 0)
+            NoteRename(from, to);
+        return ErrnoToOSErr(e);
+    }
     // Must follow the successful rename: it moves the table entries to the new path, so references
     // and directory IDs made earlier keep leading to the object.
     NoteRename(from, to);
@@ -162,7 +203,7 @@
         return err;
     if (OSErr err = CreateFileAt(path))
         return err;
-    return FinishCreate(path, whichInfo, catalogInfo, newRef, newSpec);
+    return FinishCreate(path, Made::kFile, whichInfo, catalogInfo, newRef, newSpec);
 }
 
 OSErr FSCreateDirectoryUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
@@ -180,7 +221,7 @@
             ReleaseTemporaryItemsFolder(ParentPath(path));
         return ErrnoToOSErr(e);
     }
-    if (OSErr err = FinishCreate(path, whichInfo, catalogInfo, newRef, newSpec))
+    if (OSErr err = FinishCreate(path, Made::kFolder, whichInfo, catalogInfo, newRef, newSpec))
         return err;
     // FinishCreate has already registered this path through MakeRef, so the ID comes from that
     // same table entry.
@@ -208,7 +249,7 @@
     info.fdCreator = creator;
     OSErr err = FSpSetFInfo(spec, &info);
     if (err != noErr)
-        unlink(path.c_str());
+        UndoCreate(path, Made::kFile);
     return err;
 }
 
